The semaphore tests barely test a semaphore shared by several processes, although sharing one is part of the interface. The test with contending holders runs them as threads of one process, and the holder limit is checked only with releases from the process that does the counting. A count or a wake-up that stopped at the process boundary could pass unnoticed. Please cover holders in other processes: the limit, places taken or given back elsewhere, mutual exclusion, and waking a waiter in another process, whether it waits on the semaphore alone or with a stream. Keep the existing checks.

The interface promises that a semaphore may go to another process, and the library keeps its count in memory shared with every process the handle reached. The contention test does not exercise that. It builds a `std::vector<std::thread>`, gives each thread one entry of `with_stream`, and lets all of them compete for one semaphore inside one address space.

This matters because some faults only show across processes. If the count lived in private memory, or if a sleeper were woken through a mechanism limited to one process, threads would still exclude and wake each other correctly. A second process would then either see places that are not there or sleep through a release. The thread-only rows would stay green in both cases.

One test already forks: the one that traps system calls takes and gives back a place a thousand times in a child. It judges only the child's exit status, though, so the parent never looks at what the child left behind. Asking there for exactly one free place is a cheap extra check. If the child's last release were lost to the parent's view, `free_places` would give 0 instead of 1.

I use `fork` for the other processes. The alternative is `TnProcessCreate` followed by `TnBestow`, which is the documented way to hand a semaphore over, but it needs a separate program to start and a channel protocol to drive it. A forked child inherits the descriptors and the shared mapping, so it should exercise the same shared count and the same wake-ups with the test body in one place. It does not exercise the handing over itself, and I do not claim that it does.

Forked holders cannot report through ordinary locals, because each child would increment its own copy of `inside` and `counter`. The tallies therefore move into a `tally` placed in a `MAP_SHARED | MAP_ANONYMOUS` mapping, owned by a `unique_ptr` whose deleter unmaps it. The members keep their names and their roles: three atomics, and a plain `long` that is guarded by the semaphore alone. That last one has to stay non-atomic, since a lost update in it is the evidence that two holders were inside together.

Two small helpers keep the forks uniform. `in_child` runs a callable and passes its result to `_exit`, so a child never returns into the test framework or runs the parent's destructors. `status_of` answers -1 for a failed fork before it reaches `wait_child`. That guard is needed because `wait_child` kills the pid it was given once its time limit passes, and a `kill` aimed at -1 would go to every process the user may signal.

For the holder limit, I run each existing row twice, once with the releases made here and once with them made in a child. Take the row "a lock released by three at once": the semaphore has one place, we take it, and 3 is released. Today the release comes from our own process and `free_places` then gives 1. In the second pass the release of 3 comes from the child, and the answer must still be 1. Had the release stayed private to the child, we would count 0, and had the cap not held across processes, we would count more than 1.

Taking places elsewhere deserves its own short test. With a semaphore made by `TnSemaphoreCreate(0, 3)`, a child takes two places and reports 2. We can then take one more, and the next child finds 0. After we release 2, another child finds exactly 2. This also pins down that a place does not return because the process that took it has ended: the interface says places come back through `TnSemaphoreRelease`, and the first child exits without calling it.

The contention test keeps its two thread rows and gains three: four processes on the semaphore alone, four processes of which half also wait on a stream, and a mix of two threads and two processes. Each row now has separate `threads` and `processes` lists, whose values say whether that holder waits with a stream. Every row has four holders, so with 2000 rounds each the final counter must be 8000, whether the increments come from one address space or several.

In the mixed row the order of starting matters. Forking while another thread runs may copy a lock held by that thread into the child, where nobody will ever release it. So the children are forked first and the threads start afterwards. The threads are joined before the children's statuses are collected, and the tallies are read only when both groups are done.

Contention alone does not prove that each release reaches the other process. A holder that gives the place back may immediately take it again, and a sleeper can get in later through someone else's release. I therefore add a strict alternation with two semaphores, both made held. One side can go on only when the other process releases its semaphore, so a single wake-up that fails to cross leaves that side waiting until `long_wait` runs out.

The alternation also checks order through the shared counter. Our side expects 0, 2, 4 and so on, while the child expects 1, 3, 5, and each adds one before handing over. With 500 rounds per side the counter must end at 1000. A wait that ends without the semaphore gives 1, and a turn taken out of order gives 2, so the child's exit status says which failure it was. Four rows cover each side sleeping on the semaphore alone or together with an idle stream, because the library sleeps differently in the two cases.

I deliberately leave out one release of several places to several sleeping processes. Which sleepers wake at once, and through which path, depends on details I would have to check in the library first. Every new wake-up case has a single place to hand on, which is what the interface and the present contention test already rest on.

The new cases change nothing in the library and drop none of the old checks. The waits are bounded by `long_wait`, and the children by the time limit in `wait_child`, so a regression should end as a failed expectation and not as a hung run. The comments also need to follow: the one at the top should mention holders in several processes, and the one above the contention test should say that a release has to wake either kind of waiter in any process.

@@ -1,6 +1,6 @@
 // libquern's semaphores and waits on sets of handles: the holder limit, taking and giving back
-// a free place without a system call, waiting on a semaphore together with streams, and every
-// ready handle of a set getting its turn.
+// a free place without a system call, waiting on a semaphore together with streams, holders in
+// several processes, and every ready handle of a set getting its turn.
 #include "quern_test_util.h"
 
 #include <atomic>
@@ -8,7 +8,10 @@
 #include <cstddef>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <memory>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -49,6 +52,42 @@
     while (n < most && TnObjectsWaitAny(1, &s, 0) == s)
         ++n;
     return n;
+}
+
+// What holders see of each other, in memory that the processes we fork share with us.
+struct tally {
+    std::atomic<int> inside{0}, most_inside{0}, failed_waits{0};
+    long counter = 0; // guarded by the semaphore alone
+};
+
+struct tally_unmapper {
+    void operator()(tally *t) const
+    {
+        munmap(t, sizeof *t);
+    }
+};
+using shared_tally = std::unique_ptr<tally, tally_unmapper>;
+
+shared_tally make_tally()
+{
+    void *at = mmap(nullptr, sizeof(tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                    -1, 0);
+    return shared_tally(at == MAP_FAILED ? nullptr : new (at) tally);
+}
+
+// Forks a process that runs `body` and ends with what it returns as its exit status.
+template <typename F> pid_t in_child(F body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Its exit status, or -1 when it could not be made, was killed or outlived the time limit.
+int status_of(pid_t pid)
+{
+    return pid < 0 ? -1 : wait_child(pid);
 }
 
 TEST(QuernSemaphore, NeverAdmitsMoreThanItsHolders)
@@ -68,13 +107,19 @@
         {"released by the most a count holds", 0, 2, 1, {~PAL_NUM(0)}, 2},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        owned sem{TnSemaphoreCreate(r.initial, r.max)};
-        ASSERT_TRUE(sem);
-        EXPECT_EQ(r.taken_first, free_places(sem.get(), r.taken_first));
-        for (PAL_NUM count : r.releases)
-            TnSemaphoreRelease(sem.get(), count);
-        EXPECT_EQ(r.places_after, free_places(sem.get()));
+        for (bool elsewhere : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (elsewhere ? ", by another process" : ""));
+            owned sem{TnSemaphoreCreate(r.initial, r.max)};
+            ASSERT_TRUE(sem);
+            EXPECT_EQ(r.taken_first, free_places(sem.get(), r.taken_first));
+            auto give_back = [&] {
+                for (PAL_NUM count : r.releases)
+                    TnSemaphoreRelease(sem.get(), count);
+                return 0;
+            };
+            EXPECT_EQ(0, elsewhere ? status_of(in_child(give_back)) : give_back());
+            EXPECT_EQ(r.places_after, free_places(sem.get()));
+        }
     }
 }
 
@@ -130,6 +175,7 @@
     }
     // 3: the trap did not work; 4: a place was not taken; 5: system calls were made.
     EXPECT_EQ(0, wait_child(pid));
+    EXPECT_EQ(1, free_places(sem.get())); // given back there, free here
 }
 
 TEST(QuernSemaphore, WaitsTogetherWithStreams)
@@ -165,52 +211,121 @@
     EXPECT_EQ(0, free_places(s));
 }
 
+// A place taken in another process is gone for us too, also once that process has ended, and
+// a process that did not take it may give it back.
+TEST(QuernSemaphore, PlacesTakenInAnotherProcessAreTakenHere)
+{
+    owned sem{TnSemaphoreCreate(0, 3)};
+    ASSERT_TRUE(sem);
+    PAL_HANDLE s = sem.get();
+    EXPECT_EQ(2, status_of(in_child([&] { return free_places(s, 2); })));
+    EXPECT_EQ(1, free_places(s));
+    EXPECT_EQ(0, status_of(in_child([&] { return free_places(s); })));
+    TnSemaphoreRelease(s, 2);
+    EXPECT_EQ(2, status_of(in_child([&] { return free_places(s); })));
+}
+
 // Holders waiting on the semaphore alone sleep differently from those that wait on it with a
-// stream; a release must wake either kind, and never let two in.
+// stream; a release must wake either kind, in any process, and never let two in.
 TEST(QuernSemaphore, OneHolderAtATimeWhicheverWayItIsAwaited)
 {
     connection idle("sem-idle");
     ASSERT_TRUE(idle.ok());
     struct row {
         const char *name;
-        std::vector<bool> with_stream; // one thread each
+        std::vector<bool> threads, processes; // one holder each: does it wait with a stream?
     } rows[] = {
-        {"all on the semaphore alone", {false, false, false, false}},
-        {"half of them with a stream", {false, true, false, true}},
+        {"all on the semaphore alone", {false, false, false, false}, {}},
+        {"half of them with a stream", {false, true, false, true}, {}},
+        {"processes on the semaphore alone", {}, {false, false, false, false}},
+        {"half of the processes with a stream", {}, {false, true, false, true}},
+        {"threads and processes, one of each with a stream", {false, true}, {false, true}},
     };
     constexpr int rounds = 2000;
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         owned sem{TnSemaphoreCreate(0, 1)};
         ASSERT_TRUE(sem);
-        std::atomic<int> inside{0}, most_inside{0}, failed_waits{0};
-        long counter = 0; // guarded by the semaphore alone
+        shared_tally total = make_tally();
+        ASSERT_TRUE(total);
         auto work = [&](bool with_stream) {
             PAL_HANDLE set[2] = {sem.get(), idle.far.get()};
             for (int i = 0; i < rounds; ++i) {
                 if (TnObjectsWaitAny(with_stream ? 2 : 1, set, long_wait) != sem.get()) {
-                    failed_waits++;
+                    total->failed_waits++;
                     return;
                 }
-                int now = ++inside;
-                int seen = most_inside.load();
-                while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
+                int now = ++total->inside;
+                int seen = total->most_inside.load();
+                while (now > seen && !total->most_inside.compare_exchange_weak(seen, now)) {
                 }
-                long v = counter;
+                long v = total->counter;
                 std::this_thread::yield();
-                counter = v + 1;
-                --inside;
+                total->counter = v + 1;
+                --total->inside;
                 TnSemaphoreRelease(sem.get(), 1);
             }
         };
+        // The processes first: a fork must not copy a lock that one of our threads holds.
+        std::vector<pid_t> children;
+        for (bool with_stream : r.processes)
+            children.push_back(in_child([&] {
+                work(with_stream);
+                return 0;
+            }));
         std::vector<std::thread> pool;
-        for (bool with_stream : r.with_stream)
+        for (bool with_stream : r.threads)
             pool.emplace_back(work, with_stream);
         for (auto &t : pool)
             t.join();
-        EXPECT_EQ(0, failed_waits.load());
-        EXPECT_EQ(1, most_inside.load());
-        EXPECT_EQ(long(r.with_stream.size()) * rounds, counter);
+        for (pid_t pid : children)
+            EXPECT_EQ(0, status_of(pid));
+        EXPECT_EQ(0, total->failed_waits.load());
+        EXPECT_EQ(1, total->most_inside.load());
+        EXPECT_EQ(long(r.threads.size() + r.processes.size()) * rounds, total->counter);
+    }
+}
+
+// Each side goes on only when the other process lets it: a release that does not reach the
+// other process leaves that side waiting.
+TEST(QuernSemaphore, TwoProcessesTakeTurns)
+{
+    connection idle("sem-turns");
+    ASSERT_TRUE(idle.ok());
+    struct row {
+        const char *name;
+        bool ours_with_stream, theirs_with_stream;
+    } rows[] = {
+        {"both on the semaphore alone", false, false},
+        {"the other process with a stream", false, true},
+        {"our process with a stream", true, false},
+        {"both with a stream", true, true},
+    };
+    constexpr int rounds = 500;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        owned ours{TnSemaphoreCreate(1, 1)}, theirs{TnSemaphoreCreate(1, 1)}; // both held
+        shared_tally total = make_tally();
+        ASSERT_TRUE(ours && theirs && total);
+        // Gives 1 when a turn did not come, 2 when one came out of order.
+        auto play = [&](PAL_HANDLE mine, PAL_HANDLE next, bool with_stream, long first) {
+            PAL_HANDLE set[2] = {mine, idle.far.get()};
+            for (int i = 0; i < rounds; ++i) {
+                if (TnObjectsWaitAny(with_stream ? 2 : 1, set, long_wait) != mine)
+                    return 1;
+                if (total->counter != first + 2 * i)
+                    return 2;
+                total->counter++;
+                TnSemaphoreRelease(next, 1);
+            }
+            return 0;
+        };
+        pid_t pid = in_child(
+            [&] { return play(theirs.get(), ours.get(), r.theirs_with_stream, 1); });
+        TnSemaphoreRelease(ours.get(), 1); // the first turn is ours
+        EXPECT_EQ(0, play(ours.get(), theirs.get(), r.ours_with_stream, 0));
+        EXPECT_EQ(0, status_of(pid));
+        EXPECT_EQ(2L * rounds, total->counter);
     }
 }
 
